The reactivation check in RemovedObjectsGetNoMoreEvents can pass for the wrong reason: an object that never came back looks the same as one that returned and was switched off by a new touch. The test should prove that the object returned and that each landing was reported once.

The end of the test calls faller->SetActive(true), steps five frames and expects faller->activeInHierarchy() to be false. That value is already false before SetActive(true), because the same expectation holds a few lines earlier. The final check is meant to show that a fresh enter reached the floor and that DestroyOnTouch deactivated the faller again, but it only sees the end state. If SetActive(true) did nothing, the flag would stay false and the test would pass without any new contact.

I close this from two sides. An assertion directly after SetActive(true) requires the faller to be active, so the later false value must come from something that happens during the five frames. A collisionEnter counter in DestroyOnTouch then shows that this something is the callback. Counting on the faller through fallerLog looks simpler, but the floor's callback deactivates the faller while messages are going out. Whether the faller still gets its own enter then probably depends on delivery order, and the test should not fix that order. The floor's component is the one that performs the deactivation, so its count is the direct evidence.

In the working case the counter reads 1 after the first landing and 2 after the reactivation, and the faller is inactive both times. If reactivation had no effect, the present lines pass, while the new assertion stops the test right after SetActive(true). If the first landing were reported twice, the present lines would not notice, while the new expectation sees 2 instead of 1. A contact remembered from before leaves the faller active, which the existing check already catches; the counter would also stay at 1.

The second deactivation happens inside the callback just like the first, so it should not produce an exit message either. I therefore repeat the collisionExit expectation at the end. The counter goes up before SetActive(false), so the touch is recorded before the contact is torn down. The trigger callback keeps its behaviour.

@@ -133,9 +133,14 @@
 
 // Destroys whatever touches it, from inside the callback.
 struct DestroyOnTouch : rt::Component {
+  // Tells an object switched off by a new touch from one that never came back.
+  int collisionEnter = 0;
   void OnTriggerEnter(rt::Collider* other) override { rt::Destroy(other->gameObject()); }
   // Deactivates instead of destroying, so the test can bring the same object back.
-  void OnCollisionEnter(const rt::Collision& c) override { c.gameObject->SetActive(false); }
+  void OnCollisionEnter(const rt::Collision& c) override {
+    ++collisionEnter;
+    c.gameObject->SetActive(false);
+  }
 };
 
 TEST(PhysicsEvents, RemovedObjectsGetNoMoreEvents) {
@@ -172,13 +177,21 @@
   w.StepSeconds(2);
   EXPECT_FALSE(victimRef);
   EXPECT_FALSE(faller->activeInHierarchy());
+  // Counted on the floor's side, whose callback is the one that switches the faller off.
+  auto* floorTouch = floor->GetComponent<DestroyOnTouch>();
+  EXPECT_EQ(floorTouch->collisionEnter, 1);
   // Deactivation inside the enter callback ends the contact without an exit message.
   EXPECT_EQ(fallerLog->collisionExit, 0);
   faller->SetActive(true);  // back in the world where it was
+  // It was inactive until here, so the check after the steps means nothing unless it came back.
+  ASSERT_TRUE(faller->activeInHierarchy());
   w.Step(5);
   // Reactivated where it touched the floor, it must get a new enter, and that callback switches it
   // off again. A contact remembered from before would leave it active.
   EXPECT_FALSE(faller->activeInHierarchy());
+  EXPECT_EQ(floorTouch->collisionEnter, 2);
+  // The second deactivation is as silent as the first.
+  EXPECT_EQ(fallerLog->collisionExit, 0);
 }
 
 }  // namespace
